On a case-sensitive file system a directory can hold names that differ in letter case alone. The panel upper-cases every directory name and lower-cases every file name, so files "Readme" and "README" both appear as "readme", and the user cannot tell which row is about to be opened, marked or deleted. Entries whose displayed names would be the same should be told apart by showing their real names. This should hold between directories, between files, and between a directory and a file. Entries with no such clash should look as they do today.

WczytajPanel builds two parallel arrays of names. Rzeczywiste takes each name as the listing gives it, and Nazwy takes the display text, which is `toUpper()` of the name for a directory and `toLower()` of the name for a file. PokażPanel then writes `s.Nazwy` straight into the row label. Nothing between those two steps asks whether two entries have ended up with the same display text.

On a case-sensitive file system that is a real loss of information. With files "Readme" and "README" in one directory, slots of Rzeczywiste hold the two distinct names, but both slots of Nazwy hold "readme". The panel shows two identical rows, and the user has to guess which one the cursor is on. Directories "Src" and "src" have the same problem, since both are shown as "SRC".

The declaration of StanPanelu already describes the wanted behaviour: directories upper-cased, files lower-cased, and the real name where that would read like another entry's. WczytajPanel does not honour the last part. So I am bringing the table into line with its documented contract, and no new kind of value enters Nazwy as far as its readers are concerned.

The simplest alternative is to show real names everywhere, but that gives up the convention by which directories and files are told apart at a glance, and it changes every panel for the sake of a rare case. Adding a suffix to the second entry is no better, because the shown text would then be neither the real name nor the usual form. Falling back to the real name only where there is a clash keeps the ordinary panel exactly as it is.

I also have to decide what counts as a clash. Comparing names without regard to case across the whole panel would be easy, but it would catch a directory "docs" next to a file "Docs". Today these read "DOCS" and "docs", which are already different, so they should stay that way. The comparison therefore has to be an exact one, on the texts that are actually shown.

A single pass over those texts is not quite enough. Take directories "Foo" and "foo" together with a file "FOO". The default texts are "FOO", "FOO" and "foo", so the two directories clash and switch to their real names. Now the directory "foo" reads exactly like the file, which is still shown lower-cased as "foo". Resolving the first clash has created a second one between a directory and a file.

So I repeat the pass until it changes nothing. In that example the second pass finds two entries showing "foo". The directory is already under its real name and stays, while the file switches to "FOO". The third pass finds three different texts and stops. The panel ends up with "Foo", "foo" and "FOO", where the present lines give "FOO", "FOO" and "foo".

The loop is certain to end. A pass reports a change only when it moves at least one entry from its default text to its real name, and no entry ever moves back, so the number of passes is bounded by the number of entries. The result is also free of duplicates, because two entries of one directory cannot have the same real name, and any remaining shared text would therefore have an entry left to switch.

Within a pass, the counts are taken before any text is changed. If I switched entries while still counting, the outcome could depend on which of two clashing names came first, and that would tie the display to the panel's sort order. With the counts fixed first, all sharers of a text are treated alike. An entry whose real name equals its default text, such as "readme" beside "README", needs no switch: the pair reads "readme" and "README".

As for the code's shape, the case rule is at present written once in each of the two loops, and the clash rule needs both kinds of entry at once. I prefer to let WczytajPanel fill only Rzeczywiste and to derive the whole of Nazwy afterwards in one helper, UstalNazwy. It can tell a file from a directory by comparing the index with LiczbaKatalogów, which is set before the arrays are filled. The helpers work on StanPanelu alone, so they can live in an unnamed namespace in this file and the frmMain class needs no new member.

The array layout has to survive the move. UstalNazwy sizes Nazwy from Rzeczywiste, so both still have LiczbaPozycji + 1 slots, and slot 0 stays an empty string. The ".." entry needs no special treatment either: upper-casing leaves it unchanged, and no listed entry can bear that name. An empty root directory gives no entries, so the loops do not run and the first pass stops at once.

The cost is one hash of the shown texts per load in the normal case. When the hash holds as many keys as there are entries, everything is distinct and the pass returns before looking at any entry again. Further passes happen only in a directory that really has clashing names. Since the table is rebuilt when the panel is loaded and not on each redraw, scrolling through PokażPanel costs the same as before.

The visible consequence elsewhere is that Nazwy can now hold mixed case for a clashing entry. Mysz.cpp and Zaznaczanie.cpp mark entries by index through UstawZnak, so marking does not depend on the shown text. The quick search probably compares typed letters with names from this table, and it still has to be checked that it does so without assuming one fixed case. Only entries taken into the two lists take part, so a file that a list leaves out does not cause its twin to be shown under the real name.

A test should load a panel from a directory with "Readme" and "README" and expect those two texts in Nazwy, then do the same with two directories. It should pin the case of "Foo", "foo" and the file "FOO", because a single pass would fail there. It should also check that directory "docs" beside file "Docs" still reads "DOCS" and "docs", that ".." stays in slot 1 outside the root, and that Rzeczywiste holds the listed names throughout.

@@ -2,8 +2,10 @@
  * Builds each panel's entry table from its two listings and draws it. UstawŚcieżkę reads a
  * directory into ListaKatalogów and ListaPlików, climbing to a parent on failure. WczytajPanel
  * then flattens them into StanPanelu's 1-based arrays: ".." outside the root, then directories,
- * then files, with marks reset. PokażPanel writes the visible slice into the row labels, Wpis maps
- * an entry back to its listing record, and UstawZnak keeps the mark count and marked size in step.
+ * then files, with marks reset. UstalNazwy derives the shown names from the real ones: directories
+ * upper case, files lower case, and the real name where two entries would otherwise read the same.
+ * PokażPanel writes the visible slice into the row labels, Wpis maps an entry back to its listing
+ * record, and UstawZnak keeps the mark count and marked size in step.
  */
 #include "frmMain.h"
 
@@ -15,8 +17,70 @@
 #include <ui/Colors.h>
 
 #include <QDir>
+#include <QHash>
 
 using namespace oc;
+
+namespace {
+
+// The text entry i shows when no other entry reads the same: upper case for a directory, lower
+// case for a file. ".." has no letters and comes out unchanged.
+QString NapisDomyślny(const StanPanelu &s, qint32 i)
+{
+    const QString &nazwa = s.Rzeczywiste[size_t(i)];
+    return i > s.LiczbaKatalogów ? nazwa.toLower() : nazwa.toUpper();
+}
+
+// How many entries show each text. The comparison is exact, so directory "DOCS" and file "docs"
+// count as two different texts.
+QHash<QString, qint32> PoliczNapisy(const StanPanelu &s)
+{
+    QHash<QString, qint32> ile;
+    ile.reserve(s.LiczbaPozycji);
+    for (qint32 i = 1; i <= s.LiczbaPozycji; ++i)
+        ++ile[s.Nazwy[size_t(i)]];
+    return ile;
+}
+
+// One pass: every entry that shares its text with another gets its real name. Returns true when
+// any text changed.
+bool RozdzielWspólne(StanPanelu &s)
+{
+    // Counted before anything changes, so the outcome does not depend on the order of the entries.
+    const QHash<QString, qint32> ile = PoliczNapisy(s);
+    // As many texts as entries means that no two read the same, which is the usual case.
+    if (ile.size() == s.LiczbaPozycji)
+        return false;
+    bool zmiana = false;
+    for (qint32 i = 1; i <= s.LiczbaPozycji; ++i) {
+        QString &napis = s.Nazwy[size_t(i)];
+        const QString &nazwa = s.Rzeczywiste[size_t(i)];
+        // An entry already under its real name stays; the others sharing its text move away.
+        if (napis == nazwa || ile.value(napis) < 2)
+            continue;
+        napis = nazwa;
+        zmiana = true;
+    }
+    return zmiana;
+}
+
+// Fills Nazwy from Rzeczywiste so that no two entries read the same. For example, files "Readme"
+// and "README" keep their real names, while a lone "Readme" is shown as "readme".
+void UstalNazwy(StanPanelu &s)
+{
+    // Slot 0 stays empty, as in Rzeczywiste.
+    s.Nazwy.assign(s.Rzeczywiste.size(), QString());
+    for (qint32 i = 1; i <= s.LiczbaPozycji; ++i)
+        s.Nazwy[size_t(i)] = NapisDomyślny(s, i);
+    // A real name can in turn read like an entry of the other kind: directories "Foo" and "foo"
+    // leave "FOO", and then file "FOO", shown as "foo", reads like the second of them. Passes are
+    // repeated until one changes nothing. This ends, since an entry never leaves its real name,
+    // and real names are distinct within a directory.
+    while (RozdzielWspólne(s)) {
+    }
+}
+
+} // namespace
 
 // Upper-cased last path component; a path without '/' is returned whole. For example, "/usr/lib"
 // gives "LIB" and "/" gives an empty string.
@@ -103,6 +167,8 @@
             s.SumaZaznaczonych += zmiana * plik->size;
 }
 
+// Takes the real names and the counts from the two listings; the shown names are derived last,
+// because telling entries apart needs the directories and the files together.
 void frmMain::WczytajPanel(int p)
 {
     StanPanelu &s = panel(p);
@@ -117,26 +183,23 @@
     // Slot 0 is unused so that entries index from 1. For example, 3 directories and 2 files
     // outside the root give 6 entries and arrays of 7.
     const size_t rozmiar = size_t(s.LiczbaPozycji) + 1;
-    s.Nazwy.assign(rozmiar, QString());
+    // Nazwy gets the same size in UstalNazwy, once the real names are in.
     s.Rzeczywiste.assign(rozmiar, QString());
     s.Zaznaczenia.assign(rozmiar, 0);
     s.IleZaznaczonych = 0;
     s.SumaZaznaczonych = 0;
     qint32 i = 1;
     if (!korzeń) {
-        s.Nazwy[1] = s.Rzeczywiste[1] = QStringLiteral("..");
+        s.Rzeczywiste[1] = QStringLiteral("..");
         i = 2;
     }
-    for (qint32 k = 0; k < d; ++k, ++i) {
+    // Rzeczywiste keeps each name as read, whatever the panel shows for it.
+    for (qint32 k = 0; k < d; ++k, ++i)
         s.Rzeczywiste[size_t(i)] = katalogi.Wpis(k).name;
-        // Display names are upper case for directories and lower case for files, while Rzeczywiste
-        // keeps each name as read.
-        s.Nazwy[size_t(i)] = katalogi.Wpis(k).name.toUpper();
-    }
-    for (qint32 k = 0; k < f; ++k, ++i) {
+    for (qint32 k = 0; k < f; ++k, ++i)
         s.Rzeczywiste[size_t(i)] = pliki.Wpis(k).name;
-        s.Nazwy[size_t(i)] = pliki.Wpis(k).name.toLower();
-    }
+    // Needs LiczbaKatalogów and LiczbaPozycji, both set above, to tell directories from files.
+    UstalNazwy(s);
 }
 
 void frmMain::WyczyśćPanel(int p)
@@ -152,7 +215,8 @@
     // ostatni caps the visible range at the list's end: first 10, OstatniWiersz 17 and 20 entries
     // give 20.
     const qint32 ostatni = std::min(first + s.OstatniWiersz, s.LiczbaPozycji);
-    // Rows are written once each: blank beyond the list, named within it.
+    // Rows are written once each: blank beyond the list, named within it. Nazwy already tells the
+    // entries apart, so its text goes to the row as it stands.
     for (int r = 0; r <= s.OstatniWiersz; ++r) {
         EtykietaPanelu *wiersz = Wiersze(p)[size_t(r)];
         const qint32 i = first + r;
